The tool prints its own words in English to everyone, although each command's description already exists in Russian and other parts of the program can tell when the user reads Russian. For such a user, the general help and each command's help should come with Russian descriptions and headings. So should the messages about a missing or unknown command, an unknown option, an unknown component version and exhausted memory. An argument mistake should be introduced in Russian, followed by the parser's own sentence. Other users should get the same English text as today, and exit statuses must not change.

The program already has what it needs to speak two languages. `TCommand` carries `Help` and `HelpRu`, `UserReadsRussian` decides which language the environment asks for, and `Say` takes an English and a Russian text and returns the right one. The command-line front end uses none of this. It passes `command.Help` straight to `add_subcommand`, and its own messages are plain English literals handed to `Err`.

The effect is easy to see with one input. With `LANG=ru_RU.UTF-8` and no other language variable set, `ostrak frob` prints `ostrak: unknown command "frob"; commands: ...` and ends with a parenthesis in English. After the change the same call prints `ostrak: неизвестная команда "frob"; команды: ...`, and the closing hint is in Russian too. In both cases the next statement is `return ExitUsage`, so the exit status is still 2.

There are two kinds of text here, and I treat them differently. The first kind is what this code writes itself: the list of commands, the three complaints made before CLI11 parses the line, the option descriptions, the note about an unknown version and the out-of-memory message. For these `Say` is the natural tool, because each English literal stays where it is and its Russian counterpart stands next to it.

The second kind is what CLI11 writes: the headings of the help, the description of the help flag and the sentences about wrong arguments. I don't want to copy CLI11's English defaults into `Say` calls, because the copies would drift whenever the library changes its wording. So these settings are touched only when `UserReadsRussian()` is true. An English reader then gets an `app` object configured as it is now, and the unchanged English help follows from that without further care.

One function, `SetRussian`, gathers the settings for the whole tool. It replaces the description, labels the usage line and the list of positional arguments, names the group that options go to, and installs a handler for failures. It has to run right after `app.name("ostrak")`, before `--dll` and `--version` are added, because an option takes its group from the defaults at the moment it is added. If it ran later, those two options would stay under the English heading.

The subcommands need a little more. As far as I know, a CLI11 subcommand takes over its parent's formatter, so the labels reach it without further work. Its help flag, however, is probably created before the parent's option defaults are copied, which would leave `-h,--help` alone under an English heading while the command's other options sit under the Russian one. Calling `set_help_flag` again on each subcommand puts the flag in the inherited group. If the library's order is different, the repeated call does no harm. It comes before `command.Options`, so the help flag still precedes the options of the command.

I leave two pieces of the help layout in English on purpose. The word `REQUIRED` and the names of value types stand in the left column, and CLI11 pads that column by counting bytes. A Cyrillic letter takes two bytes in UTF-8, so a translated word there would shift the descriptions of its row to the left. The labels I do translate stand in the usage line or form headings, where no padding follows them. Descriptions are in the right column and are safe for the same reason.

The heading for positional arguments has a small trap: I believe CLI11 releases differ in how they spell the key of that label. I set both `Positionals` and `POSITIONALS` to the same word. A label that the formatter never asks for is just an unused entry in its table, so this costs nothing and doesn't tie the tool to one release.

Argument mistakes are harder, because CLI11 builds those sentences itself and puts the offending argument inside them. Replacing them completely would mean parsing English text or repeating the library's checks. `RussianFailure` instead looks at the name of the error, states the kind of mistake in Russian and then quotes CLI11's sentence. A stray argument gives `ostrak: лишние аргументы: `, then the library's sentence naming the argument, and on the next line `Подробнее: --help`. A kind that isn't in the table falls back to `неверная командная строка`, so a new error class in the library still yields a sensible line.

This handler affects wording only. `app.exit(e)` still decides whether help, the version or a failure is printed, and the code after it still turns a nonzero result into `ExitUsage`. Requests for help and for the version don't go through the failure text at all, so they keep giving `ExitOk`.

For `--version` the usual output, `kalamos ` followed by the number, is the same in both languages, which matters to scripts that read it. Only when `ComponentFileVersion` returns an empty string does the text depend on the language, and a Russian reader then sees `kalamos (версия неизвестна: компонент не найден)`.

The out-of-memory message deserves a second look, because `Say` builds a string at a moment when memory has just run out. The present call does the same: `Err` takes a `std::string`, and a literal of this length probably doesn't fit into the string's internal buffer either. The failed allocation is typically a large one that has been unwound by then, so I see no new risk worth a separate path. The comparison of the command name with `diff` and the two statuses stay as they are.

I considered a `--lang` option and decided against it. The environment already answers the question for the rest of the program, and a second switch in this one place would let the help and a command's own messages disagree. The descriptions that commands give to their own arguments come from `command.Options`. Whether those already use `Say` still has to be checked, but this front end doesn't write them.

Tests should fix the environment explicitly. `UserReadsRussian` looks at `LANGUAGE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`, so a test that sets only `LANG` can be overruled by the machine it runs on. With an English setting, the help and the three early complaints should match today's text. With a Russian one, I would check that `ostrak --help` contains `Команды` and that a subcommand's help lists `-h,--help` under `Параметры` without a second options heading. An unknown command, an unknown option and a stray argument should each give status 2 in both languages.

@@ -23,7 +23,56 @@
 std::string CommandList() {
   std::string list;
   for (const TCommand& command : Commands()) list += std::string(list.empty() ? "" : ", ") + command.Name;
-  return "commands: " + list + " (ostrak --help, or ostrak help COMMAND, tells more)\n";
+  return Say("commands: ", "команды: ") + list +
+         Say(" (ostrak --help, or ostrak help COMMAND, tells more)\n",
+             " (подробнее: ostrak --help или ostrak help КОМАНДА)\n");
+}
+
+// A mistake in the arguments, for a Russian reader: its kind in Russian, then CLI11's own
+// sentence, which names the argument.
+std::string RussianFailure(const CLI::App*, const CLI::Error& e) {
+  static const std::pair<const char*, const char*> kinds[] = {
+      {"ExtrasError", "лишние аргументы"},
+      {"RequiredError", "не хватает обязательного аргумента"},
+      {"ArgumentMismatch", "неверное число значений"},
+      {"ConversionError", "значение не того типа"},
+      {"ValidationError", "недопустимое значение"},
+      {"RequiresError", "не хватает связанного параметра"},
+      {"ExcludesError", "несовместимые параметры"},
+  };
+  std::string kind = "неверная командная строка";
+  for (const auto& [name, text] : kinds)
+    if (e.get_name() == name) kind = text;
+  return "ostrak: " + kind + ": " + e.what() + "\nПодробнее: --help\n";
+}
+
+// The help flag in Russian, in the group of the app's other options. A subcommand needs the
+// call too: the flag it starts with may have been made before it took that group over.
+void RussianHelpFlag(CLI::App& app) {
+  app.set_help_flag("-h,--help", "Показать эту справку и выйти");
+}
+
+// What CLI11 prints for the tool, in Russian. Called before any option or subcommand is
+// added: they take the group and the labels over.
+void SetRussian(CLI::App& app) {
+  app.description("ostrak: вызывает функции компонента kalamos для информационной базы, выгружает "
+                  "конфигурацию в JSON или строками текста, сравнивает две конфигурации, упаковывает "
+                  "текст конфигурации в контейнер и отвечает на вопросы о конфигурации: show, find, "
+                  "refs, path, id; mcp отвечает на те же вопросы ИИ-помощникам. Везде, где стоит DIR, "
+                  "можно указать файл контейнера с любым именем (он загружается так же, как "
+                  "DIR/vellum.md). \"--\" завершает параметры, чтобы аргумент мог начинаться с \"-\".");
+  // "REQUIRED" and the types of values stay as they are: they stand in the left column, which
+  // CLI11 pads by bytes, and Cyrillic there would shift the right one.
+  const auto formatter = app.get_formatter();
+  formatter->label("Usage", "Использование");
+  formatter->label("OPTIONS", "ПАРАМЕТРЫ");
+  formatter->label("SUBCOMMAND", "КОМАНДА");
+  // Spelt one way or the other, depending on CLI11's version.
+  formatter->label("Positionals", "Аргументы");
+  formatter->label("POSITIONALS", "Аргументы");
+  app.option_defaults()->group("Параметры");
+  RussianHelpFlag(app);
+  app.failure_message(RussianFailure);
 }
 
 // Before CLI11 sees the line: an unknown command or option is named, with the commands;
@@ -43,7 +92,7 @@
     break;
   }
   if (i >= args.size()) {
-    Err("ostrak: a command is required; " + CommandList());
+    Err(Say("ostrak: a command is required; ", "ostrak: нужна команда; ") + CommandList());
     return ExitUsage;
   }
   const std::string word = args[i];
@@ -56,11 +105,11 @@
     return -1;
   }
   if (!word.empty() && word[0] == '-') {
-    Err("ostrak: unknown option " + word + "; " + CommandList());
+    Err(Say("ostrak: unknown option ", "ostrak: неизвестный параметр ") + word + "; " + CommandList());
     return ExitUsage;
   }
   if (!FindCommand(word)) {
-    Err("ostrak: unknown command \"" + word + "\"; " + CommandList());
+    Err(Say("ostrak: unknown command \"", "ostrak: неизвестная команда \"") + word + "\"; " + CommandList());
     return ExitUsage;
   }
   return -1;
@@ -80,21 +129,31 @@
                "stand instead (it is loaded as DIR/vellum.md would be). \"--\" ends the options, so "
                "that an argument may begin with \"-\"."};
   app.name("ostrak");
+  // For other readers CLI11 keeps its own words.
+  const bool russian = UserReadsRussian();
+  if (russian) SetRussian(app);
   app.require_subcommand(1);
   // Paths begin with "/" on Linux and under Wine; they are never options.
   app.allow_windows_style_options(false);
   TArguments arguments;
   if (kComServers)
     app.add_option("--dll", arguments.Session.DllPath,
-                   "Load the component from this DLL instead of the registered AddIn.kalamos");
+                   Say("Load the component from this DLL instead of the registered AddIn.kalamos",
+                       "Загрузить компонент из этой DLL, а не зарегистрированный AddIn.kalamos"));
   app.set_version_flag("--version", [&arguments] {
     std::string version = ComponentFileVersion(arguments.Session.DllPath);
-    return "kalamos " + (version.empty() ? std::string("(version unknown: component not found)") : version);
-  }, "Print the component's file version and exit");
+    return "kalamos " + (version.empty() ? Say("(version unknown: component not found)",
+                                               "(версия неизвестна: компонент не найден)")
+                                         : version);
+  }, Say("Print the component's file version and exit", "Показать версию файла компонента и выйти"));
 
   std::vector<std::pair<CLI::App*, const TCommand*>> rows;
   for (const TCommand& command : Commands()) {
-    CLI::App* sub = app.add_subcommand(command.Name, command.Help);
+    CLI::App* sub = app.add_subcommand(command.Name, Say(command.Help, command.HelpRu));
+    if (russian) {
+      sub->group("Команды");
+      RussianHelpFlag(*sub);
+    }
     command.Options(*sub, arguments);
     rows.emplace_back(sub, &command);
   }
@@ -115,7 +174,7 @@
       return command->Run(arguments);
     } catch (const std::bad_alloc&) {
       // Said plainly rather than ended by the runtime without a word.
-      Err("ostrak: out of memory\n");
+      Err(Say("ostrak: out of memory\n", "ostrak: не хватает памяти\n"));
       return std::string(command->Name) == "diff" ? ExitTrouble : ExitFailed;
     }
   }
